Long alerts and toasts should stay inside their boxes. Today a notification or alert text that is wider than its box runs out over both sides, and past the screen edges when it is long enough, so the player cannot read its beginning or end. An alert with many lines also outgrows its box, whose height is fixed. Please make toast texts, alert titles and alert messages continue on further lines when they are too wide, including texts without spaces, and let the alert box grow to hold them. Texts that already fit should keep their wording and line breaks.

The toast code sets the raw text, measures the label and then clamps the box width to `size.width - 20.0f`. The clamp applies to the box alone. The label keeps its natural width and is centred at `width / 2.0f`, so a text wider than the box sticks out equally on both sides. The alert code does not measure at all: its box is always `size.width - 60.0f` by 90, whatever the title and the message contain.

An example on a screen 320 units wide shows the effect. A toast text 400 units wide asks for a box of 416 and gets one of 300, placed 10 units from the left edge. The label's middle is at 150 inside the box, so the text runs from -50 to 350 in the box and from -40 to 360 on the screen. Forty units are lost at each end. An alert message 400 units wide is cut in the same way, because its box is 260 wide at x 30 and is centred on the same line.

The engine's `Label` offers two settings that look relevant. `setMaxLineWidth` is documented for bitmap labels, and these labels come from `createWithTTF`, so I do not rely on it. `setDimensions` fixes the box that a text is aligned in, but then the content size follows those dimensions, whereas the toast needs the natural text width to choose a box between 120 units and the limit. Shrinking the label with `setScale` would keep one line, but text of size 8 soon becomes unreadable when it is reduced.

I therefore insert the line breaks before the final `setString`. The label itself is the measuring tool: I give it a candidate string and read `getContentSize().width`. This works because `_text` creates its labels with `qe::Size::ZERO`, so the content size follows the text. The measurement then uses the same font and size as the drawing, and no table of glyph widths is needed.

Measuring has a price, since a TrueType label probably renders a string when it is set. Trying a line one character at a time would set a long series of strings. I use a binary search for the longest prefix that fits, so a line of 80 bytes takes about seven probes. A text that fits as a whole takes a single measurement and is returned unchanged, which is the usual case and also keeps its wording and line breaks exactly as they are.

After the search, the break goes to the last space at or before the cut, provided that something other than spaces stands in front of it. The spaces around the break are dropped, so they neither shift the centred line nor indent the next one. When there is no such space, the line is cut at the limit itself. That matters for a long unbroken word and for languages written without spaces, which would otherwise still overflow.

Cutting at a byte position could split a UTF-8 character and produce garbage at the break. The cut therefore moves back to the first byte of the character that contains it. If that leaves nothing, because the first character is already wider than the room, one whole character is taken anyway. Each pass of the loop thus removes at least one byte from the line, and the loop also stops on an empty line, so a very small window cannot make it run forever.

Existing line breaks have to survive, because the alert message is followed by a blank line and "(tap to close)". I split the text at its newlines, wrap each part separately and join the parts again with the same newlines. The closing hint therefore remains on its own line below the message. A message that already contains several short lines passes through untouched, and only its box has to grow.

For the toast, the room for text is the width limit less 8 units on each side, which is 284 on the 320 unit screen. The 400 unit text then becomes two or more lines of at most 284, and the box is at most 300 wide. Its height already follows the measured text plus 10, with a minimum of `kToastHeight`, so it grows without a new rule. The one visible shift for shorter texts is that a line between 284 and 300 units wide now wraps, where it used to touch or nearly touch the frame.

The alert needs a height rule of its own. I keep 90 as the minimum and otherwise take the message height plus 44. At that height, the existing offsets put the lower edge of the message 10 units above the bottom of the box and its upper edge 12 units below the middle of the title. With a message block 36 high the sum is 80, so the box stays at 90; with a block 72 high it becomes 116, and the box is still centred on the screen.

A title that wraps also takes space from the message. I count its lines and derive how much height the lines after the first one add. For a title of one line this value is zero, so both labels keep their present offsets. Otherwise the height that the box needs grows by that amount, the title's middle moves down by half of it, and the message is centred in what remains. The first title line therefore stays at the same distance from the top edge. I set no upper limit on the height, so an alert longer than the whole screen would still exceed it; cutting text off would be a separate decision.

A test should show a toast and an alert with long texts and check that each label is no wider than its box, that the alert box is taller than 90, and that the message lies within it. It should include a long word without spaces and a text of multi-byte characters, and compare the text with its newlines removed. A short toast and a short alert should keep their exact strings. The callers of `refresh()` need no change, and the label strings of long texts now contain added newlines, which is the one thing that code reading those labels could notice.

@@ -22,6 +22,10 @@
 constexpr float kSmallText = 8.0f, kLargeText = 16.0f;
 // The toast's height, and its gap above the bottom edge or the banner.
 constexpr float kToastHeight = 30.0f, kToastGap = 28.0f;
+// The space kept free between a wrapped text and each side of its box.
+constexpr float kTextMargin = 8.0f;
+// The alert's least height, and what it needs beyond its message (title line and margins).
+constexpr float kAlertHeight = 90.0f, kAlertExtra = 44.0f;
 
 // Gives a box a light frame and a drop shadow, drawn before the box itself.
 void frameBox(qe::Node* box, const qe::Color4B& frame) {
@@ -52,6 +56,65 @@
   }
 }
 
+// Measures with the label itself, which is left showing the text.
+bool fits(qe::Label* label, const std::string& text, float maxWidth) {
+  label->setString(text);
+  return label->getContentSize().width <= maxWidth;
+}
+
+// Steps back from a byte to the first byte of the UTF-8 character that holds it.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Breaks one line at spaces, or inside a word that is too wide alone.
+std::string wrapLine(qe::Label* label, std::string line, float maxWidth) {
+  std::string result;
+  while (!line.empty() && !fits(label, line, maxWidth)) {
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0, tooLong = line.size();
+    while (tooLong - fitting > 1) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      if (fits(label, line.substr(0, characterStart(line, middle)), maxWidth))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    std::size_t cut = characterStart(line, fitting);
+    // Takes at least one whole character, so that the loop ends in a box of any width.
+    if (cut == 0) {
+      do ++cut;
+      while (cut < line.size() && characterStart(line, cut) != cut);
+    }
+    std::size_t next = cut;
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space > line.find_first_not_of(' ')) {
+      // The spaces around the break are dropped.
+      cut = line.find_last_not_of(' ', space) + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    result += line.substr(0, cut);
+    line.erase(0, next);
+    if (!line.empty()) result += '\n';
+  }
+  return result + line;
+}
+
+// The text with line breaks added where it is wider than maxWidth; its own breaks stay.
+std::string wrapText(qe::Label* label, const std::string& text, float maxWidth) {
+  if (fits(label, text, maxWidth)) return text;
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    result += wrapLine(label, text.substr(start, end - start), maxWidth);
+    if (end == text.size()) return result;
+    result += '\n';
+    start = end + 1;
+  }
+}
+
 // Compares p with the box's own position, so both must be in the same coordinates; it suits direct
 // children of the overlay. The edges count as inside, the frame around the box does not, and a
 // hidden box contains nothing.
@@ -84,7 +147,8 @@
 }
 
 // The centre anchor means that setPosition() places the middle of the text. The label has no
-// parent yet, so the caller must add it to a box.
+// parent yet, so the caller must add it to a box. Without fixed dimensions its content size follows
+// the text, which wrapText() relies on.
 qe::Label* SdkOverlay::_text(float size) {
   qe::Label* label = qe::Label::createWithTTF(
       "", kFont, size, qe::Size::ZERO, qe::TextHAlignment::CENTER, qe::TextVAlignment::CENTER);
@@ -313,13 +377,14 @@
 
   _toastBox->setVisible(!v.toasts.empty());
   if (!v.toasts.empty()) {
-    // Set before the measuring below, since the box takes its size from the text.
-    _toast->setString(v.toasts.back());
-    const float width =
-        std::min(size.width - 20.0f, std::max(120.0f, _toast->getContentSize().width + 16.0f));
+    // Set before the measuring below, since the box takes its size from the wrapped text.
+    const float maxWidth = size.width - 20.0f;
+    _toast->setString(wrapText(_toast, v.toasts.back(), maxWidth - 2.0f * kTextMargin));
+    const float width = std::min(
+        maxWidth, std::max(120.0f, _toast->getContentSize().width + 2.0f * kTextMargin));
     // At least 30 high, growing with the text plus 10. The width above is the text plus 16, at
     // least 120, but never more than the screen less 20: on a 320 wide screen a 60 wide text gives
-    // 120 and a 400 wide one gives 300.
+    // 120, and a 400 wide one is wrapped to lines of at most 284.
     const float height = std::max(kToastHeight, _toast->getContentSize().height + 10.0f);
     sizeBox(_toastBox, qe::Size(width, height));
     // Lifts the toast clear of the banner: a banner of 50 units puts its lower edge at 78 above
@@ -388,15 +453,24 @@
   _alertBox->setVisible(!v.alerts.empty());
   // One alert is drawn at a time; a later one is shown when it has become the front of the list.
   if (!v.alerts.empty()) {
-    const qe::Size box(size.width - 60.0f, 90.0f);
+    const float boxWidth = size.width - 60.0f;
+    const float textWidth = boxWidth - 2.0f * kTextMargin;
+    const std::string title = wrapText(_alertTitle, v.alerts.front().title, textWidth);
+    _alertTitle->setString(title);
+    _alertMessage->setString(
+        wrapText(_alertMessage, v.alerts.front().message + "\n\n(tap to close)", textWidth));
+    // The height that the title's lines after the first add: 0 for a title of one line.
+    const auto titleLines = 1 + std::count(title.begin(), title.end(), '\n');
+    const float titleHeight = _alertTitle->getContentSize().height;
+    const float titleExtra = titleHeight - titleHeight / static_cast<float>(titleLines);
+    const float needed = _alertMessage->getContentSize().height + kAlertExtra + titleExtra;
+    const qe::Size box(boxWidth, std::max(kAlertHeight, needed));
     sizeBox(_alertBox, box);
-    // Margins of 30 at the sides and centred in height: on a 320 by 480 screen the box is 260 by
-    // 90 at (30, 195).
+    // Margins of 30 at the sides and centred in height: on a 320 by 480 screen the box of a short
+    // alert is 260 by 90 at (30, 195).
     _alertBox->setPosition(origin.x + 30.0f, origin.y + (size.height - box.height) / 2.0f);
-    _alertTitle->setString(v.alerts.front().title);
-    _alertTitle->setPosition(box.width / 2.0f, box.height - 22.0f);
-    _alertMessage->setString(v.alerts.front().message + "\n\n(tap to close)");
-    _alertMessage->setPosition(box.width / 2.0f, box.height / 2.0f - 12.0f);
+    _alertTitle->setPosition(box.width / 2.0f, box.height - 22.0f - titleExtra / 2.0f);
+    _alertMessage->setPosition(box.width / 2.0f, (box.height - titleExtra) / 2.0f - 12.0f);
   }
 
   _quitBox->setVisible(v.quitAsked);
